At start-up a saved window place that is bigger than the screen it lies on can come back wrong. When just the right or bottom part of the window is on the screen, cutting its size down can leave the window entirely off every screen. With two screens, a window mostly on the big one is cut to the size of a small one that it merely overlaps, if the small one comes first. A restored window should always stay within reach, and its size should be limited by the screen that shows most of it. Windows that need no cutting must keep their place and size.

KeepOnScreens decides whether a saved rectangle is still usable. For each screen it intersects the screen with the rectangle, and it accepts the first screen where the common part is at least 100 by 40 pixels, or the whole rectangle where that is smaller. It then returns the saved top left corner with the size bounded to that screen. The visibility check is therefore made on the uncut rectangle, while the caller receives the cut one.

That order is the first fault. Bounding the size keeps the top left corner, so it takes pixels away from the right and the bottom. If the part on the screen is the right end or the bottom end of the window, those are exactly the pixels that made the check pass. The result can have nothing on any screen, although the function has just found enough of the window to grab.

Take one screen at (0, 0) of 1024 by 768 and a saved window at (-1900, 100) of 2000 by 600. This is what remains when a window lay mostly on a left-hand screen that is now gone. The common part is 100 by 600, so the screen is accepted. The present lines return (-1900, 100) with 1024 by 600, whose last column is -877. The window opens out of reach.

The second fault is taking the first screen that qualifies. With screens (0, 0) of 1024 by 768 and (1024, 0) of 2560 by 1440, a window at (900, 50) of 2200 by 1200 shows 124 by 718 pixels on the first and 2076 by 1200 on the second. The loop stops at the first screen and returns 1024 by 768, although the window fits the screen where nearly all of it is. The outcome depends on the order of the list, which says nothing about where the window is.

I want two steps with one job each. ScreenHolding looks at every screen, skips those that do not show the grip, and keeps the one with the largest common area. CutToScreen bounds the size to that screen and then makes sure that the grip is still there. Both need the same measure of what can be grabbed, so GripOf holds it once, as the rectangle's size bounded to kGripWidth by kGripHeight. The grip test must stay inside the search: a strip 2000 pixels wide and 39 high has more area than a 100 by 40 corner, yet it must not win, because it is too low to count.

For the position I raise x to at least the screen's left edge plus the grip width minus the new width, and do the same for y with the heights. In the first example the limit is 0 + 100 - 1024, so x becomes -924 while y stays 100, and 100 columns of the window are on the screen. In the second example the larger common area picks the second screen, the size already fits it, the limit for x is -1076, and the window comes back unchanged at (900, 50) with 2200 by 1200.

The limit is harmless where nothing is cut. The accepted screen already shows at least the grip of the uncut window, so the saved x and y are never below the limit when width and height are unchanged. The same holds for a cut window that still shows its grip. The right and lower sides need no counterpart, because cutting the size does not move the left or top edge, and the check has already shown that those edges leave room for the grip. The cut size is never smaller than the grip either, since the screen contains a common part at least that large.

I considered two other answers. Falling through to the centred rectangle on the primary screen would make the window reachable, but it throws away the place the user chose, even when the window is on another screen. Moving the whole window onto the screen would also change windows that are deliberately left partly outside, which the function accepts today. The smallest move that keeps the grip avoids both.

Some details remain. When two screens show equal areas the first one wins, so the list order still settles ties. The area is computed as qint64, so that the product cannot overflow int whatever screens a caller passes. The isValid check stays in front of the search, and the centring code after it is untouched. RestorePalette uses the same function through OnScreen and takes just the top left corner; palettes are probably smaller than any screen, so I expect their places to stay the same.

The existing tests compare KeepOnScreens with exact rectangles, so the two examples fit there as further cases, expecting (-924, 100, 1024, 600) and the unchanged second window. A case cut in height, with its bottom end alone on the screen, should pin the y limit, and the second example with the screens swapped should give the same answer. The comment in RestoreWindowLayout says that a size is cut down to "this one", which is too vague once the screen is chosen by area, so it has to name the rule.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -16,6 +17,8 @@
 namespace vokra {
 namespace {
 
+// How much of a window must lie on a screen for the user to grab it and move it, before and after
+// its size is cut down to that screen.
 constexpr int kGripWidth = 100;
 constexpr int kGripHeight = 40;
 // Numbers from the file are brought into a range where rectangle arithmetic cannot overflow;
@@ -35,6 +38,40 @@
 QRect PrimaryScreen() {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The part of `r` that must be on a screen: the grip, or all of `r` when it is smaller.
+QSize GripOf(const QRect& r) {
+    return r.size().boundedTo(QSize(kGripWidth, kGripHeight));
+}
+
+// The screen showing the most of `r` among those that show enough of it to be grabbed (the first
+// of equals); null when none does.
+const QRect* ScreenHolding(const QRect& r, const QList<QRect>& screens) {
+    const QSize grip = GripOf(r);
+    const QRect* best = nullptr;
+    qint64 most = 0;
+    for (const QRect& s : screens) {
+        const QRect common = s.intersected(r);
+        if (common.width() < grip.width() || common.height() < grip.height()) continue;
+        const qint64 area = static_cast<qint64>(common.width()) * common.height();
+        if (area > most) {
+            most = area;
+            best = &s;
+        }
+    }
+    return best;
+}
+
+// `r`, held by the screen `s`, with its size cut down to it. The cut takes the right and bottom
+// ends away; when those were the ends on the screen, the rest moves just far enough right or down
+// to be grabbed still.
+QRect CutToScreen(const QRect& r, const QRect& s) {
+    const QSize grip = GripOf(r);
+    const QSize size = r.size().boundedTo(s.size());
+    const int x = std::max(r.x(), s.x() + grip.width() - size.width());
+    const int y = std::max(r.y(), s.y() + grip.height() - size.height());
+    return QRect(x, y, size.width(), size.height());
 }
 
 QRect OnScreen(const QRect& r) {
@@ -66,15 +103,8 @@
 
 QRect KeepOnScreens(const QRect& r, const QList<QRect>& screens, const QRect& primary) {
     if (r.isValid()) {
-        const int needW = std::min(kGripWidth, r.width());
-        const int needH = std::min(kGripHeight, r.height());
-        for (const QRect& s : screens) {
-            const QRect common = s.intersected(r);
-            if (common.width() >= needW && common.height() >= needH) {
-                // On this screen; a size from a bigger one is cut down to it.
-                return QRect(r.topLeft(), r.size().boundedTo(s.size()));
-            }
-        }
+        // On this screen; a size from a bigger one is cut down to it.
+        if (const QRect* s = ScreenHolding(r, screens)) return CutToScreen(r, *s);
     }
     const int w = std::clamp(r.width(), 1, std::max(1, primary.width()));
     const int h = std::clamp(r.height(), 1, std::max(1, primary.height()));
@@ -129,7 +159,8 @@
         // Left alone when it fits, so the window system still chooses where the window opens.
         if (room != frame.geometry()) frame.setGeometry(room);
     } else {
-        // A size from a bigger screen is cut down to this one.
+        // A size from a bigger screen is cut down to the screen that shows most of the window,
+        // and the window stays within reach there.
         const QRect saved(Coordinate(ini, "Left", 0), Coordinate(ini, "Top", 0), width, height);
         frame.setGeometry(OnScreen(saved));
         if (ini.GetInt(kWindowSection, "Maximized", 0) != 0)
